Several catalog import tests throw away the result of the import they run, and some read the first stored record without checking that there is one. If such an import stops early, the test fails on a bare count or indexes an empty list, and the reason for the stop is lost. The repeat-import test can even compare empty tables with each other, and it looks at the later UPDATE of only the first part. These tests should report the import's own error, fail cleanly when records are missing, and confirm that every matched part and labor record gets a later UPDATE.

ImportCatalogItems reports a stop through its return value: ImportOutcome has an error text, empty when every row was imported, and counters for what was added. Five of the imports in these tests are called as plain statements, so that value is dropped. They are the first import of SecondImportAddsNothingAndChangesOnlyStamps and the only imports of SuffixIsCutWithTheDescription, KeywordsAreExactAndTonWeighs, RatesFromCostOverHours and HeadingNeedsEveryNamedColumn.

The second weakness concerns indexing. The fixture's records returns a std::vector of field maps, and three tests apply [0] to such a vector without knowing that it holds anything. On an empty vector that is undefined behaviour, so a regression in the import probably shows up as a crash of the test program, which also takes down the tests that would have run after it. A failed assertion is far more useful there.

The repeat-import test is the worst case. Suppose the first import stops at its first row with an error and stores nothing, and the second does the same. Under the present lines, again.PartsAdded is 0 as expected, and the parts, labor and rates comparisons each compare an empty list with an empty list and pass. Only then does the EXPECT_GT line index element 0 of an empty vector. With the new lines, the test ends at the first import and prints its error text.

That test has a quieter gap too. Its comment says that the parts and labor records differ only in UPDATE, which moves forward. The comparisons erase UPDATE before comparing, which is right for the other fields, but the only check on the stamp itself reads the first part. If the second import left the stamp of every labor record unchanged, the present test would pass. The new check walks both lists and requires a greater UPDATE at each index, so the same fault fails at record 0 of the labor list.

The sizes I require before the clock moves are 3 parts, 3 labor records and 2 rates. They follow from the price book: P1, P2 and E1 have a price, P1, E1 and E2 have hours, and the two Bolt Electric rows share one rate. Asserting them on the stored tables rather than on the counters alone means that the later comparisons are known to work on real records. It also gives the rates comparison some substance, since two empty rate lists would otherwise be equal.

For the stamps I use a small generic lambda beside withoutStamps, because the two lists need the same loop. It asserts equal sizes before it indexes, since the EXPECT_EQ comparisons above it do not stop the test when they fail. An ASSERT inside a lambda leaves only the lambda, and that is enough here: it protects the loop, and the failure is still recorded for the test. Writing the loop twice in the test body would work too, but it would only repeat the same lines.

In the other tests that drop the outcome I keep it and assert that error is empty, streaming the text into the failure message. I considered checking only the counters, but a count of 2 instead of 5 says nothing about the cause, while the error names the row and column in the cases where a cell is at fault. The error check is an ASSERT because the checks on stored values mean little after a stopped import. The counters are EXPECTs, so a wrong count does not hide what the table holds.

The expected counts follow from the sources. The riser row gives 1 part and the unit keyword rows give 5. The four rows with Hours and Labor have no Material column, so they give 0 parts, and L4 has a cost without hours, so 3 labor items are added. L4 must also leave error empty: the existing comment says that such a cost gives nothing, which is different from stopping the import.

UnstorableCharacterStopsWithItsRow already checks its error and its count, so it only needs its table read made safe. I read the parts once, require exactly 1 record and check that its CODE is A1 before comparing the description. This also pins down that the row with the arrow leaves no half-written part behind. In HeadingNeedsEveryNamedColumn the same size and CODE checks show that the empty VENDOR belongs to A1, and not to some record made from the row that holds only Acme.

No existing check is lost or loosened: the EXPECT_GT on the first part becomes index 0 of the loop, and the description and vendor comparisons keep their expected values. Nothing in the import itself needs to change. What still has to be confirmed by running the tests is that labor stamps move as the comment claims. They very probably do, since ImportTarget documents a new UPDATE for every live record that openRow finds.

@@ -159,10 +159,16 @@
 TEST_F(CatalogImportTest, SecondImportAddsNothingAndChangesOnlyStamps)
 {
     const SourceRows rows = rowsOf(priceBook);
-    ImportCatalogItems(state, data, rows, priceBookMapping());
+    const ImportOutcome first = ImportCatalogItems(state, data, rows, priceBookMapping());
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
     auto before = std::make_tuple(records("parts.DBF"), records("labor.dbf"), records("rates.DBF"));
+    // Without records the comparisons below would hold for any second import.
+    ASSERT_EQ(std::get<0>(before).size(), 3u);
+    ASSERT_EQ(std::get<1>(before).size(), 3u);
+    ASSERT_EQ(std::get<2>(before).size(), 2u);
     clock.advanceMs(60'000);
     const ImportOutcome again = ImportCatalogItems(state, data, rows, priceBookMapping());
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     EXPECT_EQ(again.PartsAdded, 0);
     EXPECT_EQ(again.LaborAdded, 0);
     auto after = std::make_tuple(records("parts.DBF"), records("labor.dbf"), records("rates.DBF"));
@@ -174,7 +180,14 @@
     EXPECT_EQ(withoutStamps(std::get<0>(after)), withoutStamps(std::get<0>(before)));
     EXPECT_EQ(withoutStamps(std::get<1>(after)), withoutStamps(std::get<1>(before)));
     EXPECT_EQ(std::get<2>(after), std::get<2>(before)); // rates are found, not touched
-    EXPECT_GT(number(std::get<0>(after)[0].at("UPDATE")), number(std::get<0>(before)[0].at("UPDATE")));
+    // Every matched record gets the later stamp, not only the first.
+    auto expectLaterStamps = [](const auto& later, const auto& earlier) {
+        ASSERT_EQ(later.size(), earlier.size());
+        for (size_t i = 0; i < later.size(); ++i)
+            EXPECT_GT(number(later[i].at("UPDATE")), number(earlier[i].at("UPDATE"))) << "record " << i;
+    };
+    expectLaterStamps(std::get<0>(after), std::get<0>(before));
+    expectLaterStamps(std::get<1>(after), std::get<1>(before));
 }
 
 // 55 x's plus " (Per riser)" make 67 characters. The first 60 of them are stored: the x's and "
@@ -183,8 +196,10 @@
 {
     const QString description(55, u'x');
     CatalogMapping m = priceBookMapping();
-    ImportCatalogItems(state, data,
-                       rowsOf("Code,Description,Unit,Material\r\nR," + description + ",Rise,4\r\n"), m);
+    const ImportOutcome outcome = ImportCatalogItems(
+        state, data, rowsOf("Code,Description,Unit,Material\r\nR," + description + ",Rise,4\r\n"), m);
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.PartsAdded, 1);
     const auto parts = records("parts.DBF");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].at("DESC").toString(), (description + " (Per riser)").left(60));
@@ -195,11 +210,13 @@
 // weighs 2000 per unit, and the metric Lm gets LENTYPE 1 where Lf got 2.
 TEST_F(CatalogImportTest, KeywordsAreExactAndTonWeighs)
 {
-    ImportCatalogItems(
+    const ImportOutcome outcome = ImportCatalogItems(
         state, data,
         rowsOf("Code,Description,Unit,Material\r\n"
                "A1,one,ea,1\r\nA2,two,EA,1\r\nA3,three,\"Ea \",1\r\nA4,four,Ton,1\r\nA5,five,Lm,1\r\n"),
         priceBookMapping());
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.PartsAdded, 5);
     const auto parts = records("parts.DBF");
     ASSERT_EQ(parts.size(), 5u);
     for (int i = 0; i < 3; ++i) {
@@ -218,10 +235,14 @@
 // without a vendor each rate carries its item's description.
 TEST_F(CatalogImportTest, RatesFromCostOverHours)
 {
-    ImportCatalogItems(state, data,
-                       rowsOf("Code,Description,Hours,Labor\r\n"
-                              "L1,Dig,3,100\r\nL2,Fill,0.75,50\r\nL3,Rake,6,200\r\nL4,No hours,,40\r\n"),
-                       priceBookMapping());
+    const ImportOutcome outcome = ImportCatalogItems(
+        state, data,
+        rowsOf("Code,Description,Hours,Labor\r\n"
+               "L1,Dig,3,100\r\nL2,Fill,0.75,50\r\nL3,Rake,6,200\r\nL4,No hours,,40\r\n"),
+        priceBookMapping());
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.PartsAdded, 0);
+    EXPECT_EQ(outcome.LaborAdded, 3);
     const auto labor = records("labor.dbf");
     ASSERT_EQ(labor.size(), 3u); // a cost without hours gives nothing
     const auto rates = records("rates.DBF");
@@ -293,7 +314,10 @@
     EXPECT_TRUE(
         outcome.error.startsWith(QStringLiteral("Row 2, column \"Description\": the character \"\u2192\"")))
         << outcome.error.toStdString();
-    EXPECT_EQ(records("parts.DBF")[0].at("DESC").toString(), QStringLiteral("Caf\u00e9"));
+    const auto parts = records("parts.DBF");
+    ASSERT_EQ(parts.size(), 1u); // nothing of the refused row is stored
+    EXPECT_EQ(parts[0].at("CODE"), "A1");
+    EXPECT_EQ(parts[0].at("DESC").toString(), QStringLiteral("Caf\u00e9"));
 }
 
 // A mapped column that the source lacks means no row counts as a heading, so ",Acme," sets no
@@ -302,8 +326,13 @@
 {
     CatalogMapping m = priceBookMapping();
     m.LaborHourValueField = "Missing"; // names no column: no row is a heading
-    ImportCatalogItems(state, data, rowsOf("Code,Description,Material\r\n,Acme,\r\nA1,Pipe,1\r\n"), m);
-    EXPECT_EQ(records("parts.DBF")[0].at("VENDOR").toString(), QString());
+    const ImportOutcome outcome =
+        ImportCatalogItems(state, data, rowsOf("Code,Description,Material\r\n,Acme,\r\nA1,Pipe,1\r\n"), m);
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    const auto parts = records("parts.DBF");
+    ASSERT_EQ(parts.size(), 1u); // the row with only a description gives no part either
+    EXPECT_EQ(parts[0].at("CODE"), "A1");
+    EXPECT_EQ(parts[0].at("VENDOR").toString(), QString());
 }
 
 // The default locale is set so that "," reads as the group separator and "." as the decimal point.
